The AVX-512 comparisons of equal bytes, 16-bit numbers and 32-bit numbers produce their result in a mask register, and `Equal8`, `Equal16` and `Equal32` immediately expand it into a full vector. `Select` then works from that vector bit by bit, although the processor can choose whole numbers directly from the mask. Let a comparison result stay in its mask register while it is negated, combined with another result of the same width, or used to select. Code that treats the result as a `Vector` must keep compiling, and the selected pixels must stay the same to the last byte.

Each of the three comparisons does two things today. `_mm512_cmpeq_epi8_mask` and its 16-bit and 32-bit counterparts return a mask with one bit per number, and `_mm512_movm_epi8`, `_mm512_movm_epi16` or `_mm512_movm_epi32` then turns that mask into a vector of all ones or 0. The second step imitates what older instruction sets return from a comparison. AVX-512 does not need it when the result only steers a choice.

The cost shows when the result goes to `Select`. That function is a `_mm512_ternarylogic_epi32` with the constant 0xCA, which chooses bit by bit from three full vectors. So a comparison followed by a selection takes a compare, an expansion and a ternary operation, plus a vector register for the expanded result. A blend that reads the mask register needs only the compare and the blend. The hilite mode is a good example, because it passes `Equal32` results straight into `Select`, twice for each vector of pixels.

The obvious shortcut is to make the comparisons return `__mmask64`, `__mmask32` and `__mmask16` directly. I reject that because these are plain unsigned integers, and callers also store a comparison result in a vector variable, as the transparent mode does. An integer does not convert to `Vector`, so such code would stop compiling. Separate functions with new names would avoid that, but then the transfer modes would have to know which instruction set they run on, and they are written for vectors of any width.

A small type solves both problems. `Lanes<kBits>` holds the mask for numbers of 8, 16 or 32 bits and has an implicit conversion to `Vector` that performs the same expansion as today. Code that wants a vector still gets one with the same content. Code that passes the result directly to `Select` reaches an overload that uses the mask. The conversion has to be implicit, because an explicit one would force every existing use that stores the result in a vector variable to change.

I make the type a template over the number width and specialise it three times, since the mask type, the expansion and the blend intrinsic all differ by width. The `Select` overload deduces only an `int`, so `Vector` itself is never a template argument. That matters because some compilers warn when a vector type with attributes is used that way. A call whose first argument is already a `Vector` cannot match the overload, so it still goes to the bitwise version. That version must remain, since a mask such as the one for the components of a pixel does not come from a comparison.

The operand order needs care. `Select` takes the value for set bits first and the value for clear bits second, while `_mm512_mask_blend_epi32` takes the value for clear bits first. `Choose` therefore passes `zeros` before `ones`. Swapping them would compile without complaint and invert every selection that takes a comparison result directly.

Take `Select(Equal32(color, hilite), ground, color)` on 16 pixels where only the pixel at position 3 equals `hilite`. At present the comparison gives the mask 0x0008, the expansion gives FFFFFFFF at position 3 and 0 in the other 15 places, and the ternary operation takes `ground` at position 3 and `color` elsewhere. With the new overload the mask is again 0x0008, and the blend takes `ground` at position 3 and `color` elsewhere. The bytes are identical, because an expanded lane is always entirely ones or entirely zeros, so choosing by bit and choosing by number agree.

The logical helpers need the same treatment, or a negated or combined comparison would convert to a vector before it reaches `Select`. I give `And`, `Or8` and `Not` overloads that work on the mask bits and return `Lanes` again. For 16 numbers, `Not` of 0x0008 has to be 0xFFF7. In C++ the operand of `~` is promoted to `int` first, which gives 0xFFFFFFF7, so the result is cast back to the mask type. I leave `Xor` alone: with comparison results as arguments it still works through the conversion, and nothing here calls for more.

Mixed arguments should keep working too. If one argument of `And` is a `Lanes` and the other a `Vector`, the template cannot deduce its width, and the vector function is chosen after a conversion. The same happens for two results of different widths, for instance 8 and 32 bits, where combining the raw masks would make no sense. I deliberately do not provide an overload for one mask and one vector, because offering it in both orders would make some calls with two masks of different widths ambiguous.

One effect is visible to code that uses `auto` for a comparison result: the variable now has the `Lanes` type instead of `Vector`. It still converts wherever a `Vector` parameter expects it, so I expect no trouble there. Where a result is first stored in a `Vector` variable, the expansion happens exactly as before, and that code simply gains nothing yet. The comment above the comparisons says they return all ones or 0, which would no longer describe the return value, so it has to mention the conversion.

The overloads may not all have a use from the start. As templates they cost nothing until they are called, and they should not raise the warnings that some compilers give for unused functions in an unnamed namespace. Everything stays inside that namespace, so no code compiled for AVX-512 can be shared with other files.

A test should compare the AVX-512 routines with the plain loop for hilite and transparent, on rows where some pixels equal the special colours and their neighbours do not, so that a swapped blend or a shifted mask bit would show. The pixel counts should lie below, at and above 16, the number of 32-bit pixels in a vector. Existing comparisons between the levels, if they cover these modes, probably catch most such mistakes already, because the expected output does not change.

@@ -12,6 +12,43 @@
 
 using Vector = __m512i;
 constexpr std::size_t kVectorBytes = sizeof(Vector);
+
+// What a comparison of numbers of kBits finds, in a mask register: a bit for each
+// number, set where the comparison holds. Converts to a vector wherever one is
+// expected: all ones where the bit is set, else 0.
+template <int kBits>
+struct Lanes;
+
+template <>
+struct Lanes<8> {
+  using Bits = __mmask64;
+  Bits bits;
+
+  operator Vector() const { return _mm512_movm_epi8(bits); }
+  [[nodiscard]] Vector Choose(Vector ones, Vector zeros) const {
+    return _mm512_mask_blend_epi8(bits, zeros, ones);
+  }
+};
+template <>
+struct Lanes<16> {
+  using Bits = __mmask32;
+  Bits bits;
+
+  operator Vector() const { return _mm512_movm_epi16(bits); }
+  [[nodiscard]] Vector Choose(Vector ones, Vector zeros) const {
+    return _mm512_mask_blend_epi16(bits, zeros, ones);
+  }
+};
+template <>
+struct Lanes<32> {
+  using Bits = __mmask16;
+  Bits bits;
+
+  operator Vector() const { return _mm512_movm_epi32(bits); }
+  [[nodiscard]] Vector Choose(Vector ones, Vector zeros) const {
+    return _mm512_mask_blend_epi32(bits, zeros, ones);
+  }
+};
 
 inline Vector Load(const std::uint8_t* bytes) {
   return _mm512_loadu_si512(reinterpret_cast<const __m512i*>(bytes));
@@ -29,8 +66,16 @@
 inline Vector And(Vector a, Vector b) {
   return _mm512_and_si512(a, b);
 }
+template <int kBits>
+Lanes<kBits> And(Lanes<kBits> a, Lanes<kBits> b) {
+  return {static_cast<typename Lanes<kBits>::Bits>(a.bits & b.bits)};
+}
 inline Vector Or8(Vector a, Vector b) {
   return _mm512_or_si512(a, b);
+}
+template <int kBits>
+Lanes<kBits> Or8(Lanes<kBits> a, Lanes<kBits> b) {
+  return {static_cast<typename Lanes<kBits>::Bits>(a.bits | b.bits)};
 }
 inline Vector Xor(Vector a, Vector b) {
   return _mm512_xor_si512(a, b);
@@ -38,9 +83,19 @@
 inline Vector Not(Vector a) {
   return _mm512_ternarylogic_epi32(a, a, a, 0x55);
 }
+template <int kBits>
+Lanes<kBits> Not(Lanes<kBits> a) {
+  return {static_cast<typename Lanes<kBits>::Bits>(~a.bits)};
+}
 // Bit by bit.
 inline Vector Select(Vector mask, Vector ones, Vector zeros) {
   return _mm512_ternarylogic_epi32(mask, ones, zeros, 0xCA);
+}
+
+// Number by number, straight from the mask register of a comparison.
+template <int kBits>
+Vector Select(Lanes<kBits> lanes, Vector ones, Vector zeros) {
+  return lanes.Choose(ones, zeros);
 }
 
 // Numbers of 8, 16 and 32 bits; none has a sign.
@@ -78,15 +133,16 @@
   return _mm512_mulhi_epu16(a, b);
 }
 
-// All ones where equal, else 0.
-inline Vector Equal8(Vector a, Vector b) {
-  return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b));
+// As a vector: all ones where equal, else 0. Select, And, Or8 and Not take the
+// result as it is.
+inline Lanes<8> Equal8(Vector a, Vector b) {
+  return {_mm512_cmpeq_epi8_mask(a, b)};
 }
-inline Vector Equal16(Vector a, Vector b) {
-  return _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(a, b));
+inline Lanes<16> Equal16(Vector a, Vector b) {
+  return {_mm512_cmpeq_epi16_mask(a, b)};
 }
-inline Vector Equal32(Vector a, Vector b) {
-  return _mm512_movm_epi32(_mm512_cmpeq_epi32_mask(a, b));
+inline Lanes<32> Equal32(Vector a, Vector b) {
+  return {_mm512_cmpeq_epi32_mask(a, b)};
 }
 
 // Bytes as numbers of 16 bits, and back: in an order that PackBytes undoes.
